The crash matrix in the resumable tests ends at the first run that was not stopped and takes it for the run that passed every stop point. A run that hangs until its deadline, gives no answer or answers with the wrong status also ends the matrix, so later stops are silently never made. Reaching the limit on stops is just as silent. Such an early end must fail the test and say why, both in the matrix and in the search for the hand-off stop. Calls that strace cannot trace on a machine must not fail, but the output should name them.

RunMatrix derives everything from one comparison: stopped is true when result.status equals stop.Status(). Whatever is not stopped is treated as the run that got through all the stop points. For the crash build, that run goes through Recover and Faults and then breaks out of the loop. For the strace view, the loop breaks at once, before any check at all.

The cause of the problem is that "not stopped" covers more than "passed". A run that RunProcess kills after its deadline has timedOut set and a status that is not the stop status. The same holds for a run that dies of another signal, or one that answers with a server error and exits normally. In each case the loop ends, and the stops that would have followed are never made.

Take a creation that hangs at stop 5 and is killed at the deadline. Today stopped is false, Recover sends the client's next requests, and these may well repair the state so that Faults returns nothing. The loop then breaks with tally.stops at 4 and the test passes, although nobody has looked at stop 6 or beyond. With the change, the run is recognised as killed after its deadline, 5 goes into tally.failing, and the failure text says that no later stop was made.

The strace view is weaker still. Suppose the program answers an error status on the run with n = 3 and is not killed. Today the loop breaks silently and the tally reports 2 stops for that call, which looks like a complete count. The new code judges the answer before it accepts the end of the matrix, so this case becomes a failure that names the call and the number 3.

There is a third silent end. If every run up to kMaxStops is stopped, the for loop runs out and RunMatrix returns the tally as if all were well. That limit exists to keep a matrix from running forever, and reaching it means that no run ever passed all the points. That contradicts what the matrix claims, so it has to fail.

To decide whether a run passed, I need to know how the operation answers when nothing stops it. Most of these requests succeed, so any 2xx status will do, and I prefer that to pinning an exact code per operation, because the matrix is about reaching the end and not about the wording of a success. Two operations are refused on purpose: the PATCH with a wrong checksum gets 460, and the chunked PATCH past MaxFileBytes gets 413. For those, a success would itself mean that the operation did not do what the matrix is meant to stop.

So Operation gains a refusal field, 0 by default, and only those two operations set it. I put it after outsideView, because the operations are initialised by position and the others then stay as they are. The two that set it must also spell out outsideView as true, which is its default, so their strace runs continue. A predicate per operation would also work, but it would touch all seven definitions to express two numbers.

The sweep is different, since it is started with an argument and not as a request, so there is no response status to read. For it, the exit status has to be 0. RunMatrix already singles out kSweep by address to find the hand-off stop, and I follow that in the helper instead of adding another field.

For requests I judge the answer and leave the exit status out of the comparison. One of the builds is a FastCGI responder, and what its exit status says about a single request is something I would have to check first. The deadline is the exception: a run with timedOut set never counts as passed, even if it wrote an answer before it hung. When there is no answer at all, the message includes the exit status, because it is then the only clue left.

I also considered carrying on with the next stop after such a run. If the operation is simply broken, however, every remaining run up to kMaxStops would fail in the same way, and with a hang each one would also wait for its full deadline. Stopping there and failing loudly gives the same information much sooner. For the crash build, Recover and Faults still run on the odd run, so any damage it left is reported next to the reason.

The strace view needs one allowance. kChangingCalls is a fixed list, and strace refuses a name that the machine's system call table lacks, as can happen with rename or link on some architectures. It may also be forbidden to trace at all. Then strace prints its own message and the program never answers. Today such a call yields 0 stops and drops out of the output, and turning that into a failure would break the tests on machines where nothing is wrong with the program.

I therefore treat that case separately. When the very first run for a call did not pass and its standard error holds a message from strace, the tally is marked untraced and RunAll prints those calls on a line of their own. For example, an exit status of 1 with "strace: invalid system call 'rename'" on standard error produces no failure, but rename is named in the output instead of just being absent. I limit this to n = 1, because a call that strace could trace a moment ago should not become untraceable, and at any later n the matrix really was cut short.

FindHandOffStop has the same flaw in a smaller form. It returns 0 as soon as a run is not stopped, and the sweep's matrix then goes on without the finished upload that was never handed off. The value 0 stays the documented result when no stop leaves the upload in that state. If the run did not pass, or the search reaches kMaxStops, the 0 means nothing, so I add a failure in both places. The request there is a creation with the whole upload, so I can judge it by kCreation's expectations.

What the tests pin down after this is that each matrix ends with a run that really completed the operation, except where strace cannot trace the call. A healthy program should see no difference: its last run answers 2xx, 460 or 413 as the operation demands, or the sweep exits with 0, and the stop counts are printed as before. The checks on each stopped run are untouched. I also let RunAll list a call whose only entry is a failing run, so that the summary does not hide a call that failed at its first kill.

@@ -394,6 +394,9 @@
   // a second makes each of its hundred runs a second long, and its calls are those of the other
   // operations.
   bool outsideView = true;
+  // The status of the refusal that answers the request when nothing stops it; 0 when the request
+  // is to succeed.
+  int refusal = 0;
 };
 
 TusRequest Concatenation(CrashRun& run) {
@@ -450,7 +453,9 @@
                        corrupted},
                       stop);
     },
-    nullptr};
+    nullptr,
+    true,
+    460};
 
 // A body without a length that runs past MaxFileBytes, first its 256 KiB read with the rest of
 // the source and foreign bytes written, then 413 and the rollback; the client then sends the
@@ -472,7 +477,9 @@
                        body},
                       stop);
     },
-    nullptr};
+    nullptr,
+    true,
+    413};
 
 const Operation kDelete{
     "a DELETE of an unfinished upload", "",
@@ -524,6 +531,7 @@
   struct Tally {
     int stops = 0;
     std::vector<std::string> failing;
+    bool untraced = false;  // strace itself failed at the first run: it cannot trace the call here
     std::string Text() const {
       std::string text = std::to_string(stops);
       for (std::size_t i = 0; i < failing.size(); ++i)
@@ -532,8 +540,26 @@
     }
   };
 
+  // Why a run that was not stopped is not the run that passed every stop point; empty when it is:
+  // it did the whole operation and answered as it must. Any other end, as at the deadline or with
+  // an error, says nothing of the stops after it.
+  static std::string WhyNotPassed(const Operation& operation, const Result& result) {
+    if (result.timedOut) return "was killed after its deadline";
+    const std::string ended = "ended with status " + std::to_string(result.status);
+    // The sweep is no request: its exit status is its answer.
+    if (&operation == &kSweep) return result.status == 0 ? std::string() : ended;
+    const int status = StatusOf(result.out);
+    const bool success = status >= 200 && status < 300;
+    if (operation.refusal == 0 ? success : status == operation.refusal) return {};
+    const std::string answer = Answer(result.out);
+    if (answer.empty()) return "gave no answer and " + ended;
+    return "answered " + answer + " instead of " +
+           (operation.refusal == 0 ? "a success" : std::to_string(operation.refusal));
+  }
+
   // Runs the operation stopped at 1, 2, 3 ... (of the crash build's points, or of the calls of
-  // syscall under strace) until a run passes them all, and checks each run.
+  // syscall under strace) until a run passes them all, and checks each run. A matrix that ends
+  // in any other way fails, since the stops after its end were not made.
   Tally RunMatrix(const Operation& operation, const std::string& syscall = "") {
     if (&operation == &kSweep && !handOffStop_) handOffStop_ = FindHandOffStop();
     Tally tally;
@@ -545,21 +571,42 @@
       const Stop stop{n, syscall};
       const Result result = operation.perform(run, stop);
       const bool stopped = result.status == stop.Status();
-      // The run that strace does not stop is the crash build's run without a stop.
-      if (!stopped && !syscall.empty()) break;
+      const std::string wrong = stopped ? std::string() : WhyNotPassed(operation, result);
+      // The run that strace does not stop is the crash build's run without a stop: what it leaves
+      // is checked there, and here only that it passed.
+      if (!stopped && !syscall.empty()) {
+        if (wrong.empty()) return tally;
+        if (n == 1 && result.err.find("strace: ") != std::string::npos) {
+          tally.untraced = true;
+          return tally;
+        }
+        tally.failing.push_back(std::to_string(n));
+        ADD_FAILURE() << operation.name << ", the run to be killed at " << syscall << " call " << n
+                      << ": it " << wrong << "; no later stop was made";
+        return tally;
+      }
       run.Recover(operation.repeat, stopped);
-      const std::vector<std::string> faults = run.Faults();
+      std::vector<std::string> faults = run.Faults();
+      if (!wrong.empty()) {
+        faults.insert(faults.begin(), "it " + wrong + "; no later stop was made");
+      }
       if (!faults.empty()) {
         tally.failing.push_back(std::to_string(n));
+        std::string runName = "the run without a stop";
+        if (stopped) {
+          runName = StopName(stop, result.err);
+        } else if (!wrong.empty()) {
+          runName = "the run to be stopped at " + std::to_string(n);
+        }
         std::string text;
         for (const std::string& fault : faults) text += "\n  " + fault;
-        ADD_FAILURE() << operation.name << ", "
-                      << (stopped ? StopName(stop, result.err) : "the run without a stop") << ":"
-                      << text;
-      }
-      if (!stopped) break;
+        ADD_FAILURE() << operation.name << ", " << runName << ":" << text;
+      }
+      if (!stopped) return tally;
       tally.stops = n;
     }
+    ADD_FAILURE() << operation.name << (syscall.empty() ? "" : ", killed at " + syscall)
+                  << ": none of " << kMaxStops << " runs passed every stop";
     return tally;
   }
 
@@ -572,12 +619,21 @@
               << points.Text() << " stop points" << std::endl;
     if (program().IsWindows() || !FindOnPath("strace") || !operation.outsideView) return;
     std::string calls;
+    std::string untraced;
     for (const std::string& syscall : kChangingCalls) {
       const Tally tally = RunMatrix(operation, syscall);
-      if (tally.stops > 0) calls += (calls.empty() ? "" : ", ") + syscall + " " + tally.Text();
+      if (tally.stops > 0 || !tally.failing.empty()) {
+        calls += (calls.empty() ? "" : ", ") + syscall + " " + tally.Text();
+      }
+      if (tally.untraced) untraced += (untraced.empty() ? "" : ", ") + syscall;
     }
     std::cout << "[ crash    ] " << program().Name() << ", " << operation.name
               << ", killed by strace at the calls of " << calls << std::endl;
+    if (!untraced.empty()) {
+      std::cout << "[ crash    ] " << program().Name() << ", " << operation.name
+                << ", not killed at the calls that strace cannot trace here: " << untraced
+                << std::endl;
+    }
   }
 
  private:
@@ -615,12 +671,22 @@
                                        "HTTP_UPLOAD_METADATA=filename " + Base64("finished.txt")},
                                       source},
                                      {n, ""});
-      if (result.status != kStopStatus) return 0;
+      if (result.status != kStopStatus) {
+        // The request is that of kCreation, and so is the answer it must get.
+        const std::string wrong = WhyNotPassed(kCreation, result);
+        if (!wrong.empty()) {
+          ADD_FAILURE() << "the search for the stop before the hand-off, the run to be stopped at "
+                        << n << ": it " << wrong << "; no later stop was made";
+        }
+        return 0;
+      }
       // Read from the record, since a HEAD would finish the hand-off.
       for (const std::string& id : run.Unknown()) {
         if (run.RecordSaysFinishedNotHandedOff(id, source.size())) return n;
       }
     }
+    ADD_FAILURE() << "the search for the stop before the hand-off: none of " << kMaxStops
+                  << " runs passed every stop";
     return 0;
   }
 };
